The tests for coming back from a running game with the controller leave much of the View and Menu gesture unpinned. The restart of the wait is tried only by letting go of View, always on the first pad, and with wake-ups at one steady pace. Please cover Menu let go, both let go and a pad that vanishes mid-hold, wake-ups that come slower or faster, other buttons held along with just one of the two, a hold that goes on after the return, and both gestures from every slot with idle pads beside. A wrong return pulls a player out of a game.

The gesture has two forms: Guide, which returns at the next check, and View with Menu, which returns once both have been held on one pad for 0.7 s. The second form carries state between checks, so it is the one that can go wrong quietly. A wait that starts too early, survives a release or fires twice minimises nothing and crashes nothing; it just puts the launcher in front of a game someone is playing. That is why I want its rules pinned down more tightly than they are.

LettingGoRestartsTheWait is the main weak spot. It holds kXInputStart and kXInputBack in slot 0 for six wake-ups, replaces that with kXInputStart alone for one, and holds both again. That proves one way of breaking the hold, View let go while Menu stays down. Menu let go, both let go and an empty slot are three more ways, and code that compared the buttons carelessly could get any of them wrong while this test stays green.

The empty slot is the most interesting of these. FakeXInput keeps its four slots as optionals, and a pad whose battery dies or that drops its connection becomes std::nullopt, not a pad with no buttons. A check that skips missing pads before it looks at the hold could leave the start time in place. The pad would then reconnect with both buttons down and return at once, on a wait that was never completed.

The current numbers make a good base. A wake-up is 100 ms by default, so the first of the six sees the buttons and the sixth sees them held for 0.5 s. The seventh finds only Menu. Both are down again from the eighth to the fourteenth, which makes 0.6 s, and returns() is still 0. The fifteenth reaches 0.7 s and returns() becomes 1.

I keep that arithmetic and run it once for each break. After the opening six wake-ups, each round puts its break in slot 0 for one wake-up, then holds both for seven and expects returns() to be 0. Suppose a vanished pad did not restart the wait: the seventh wake-up sees no pad, the eighth comes 0.7 s after the first, and a return appears in the first round. The expectation then fails with "no pad" in its message, so the reader knows which break is at fault.

The order of the breaks matters a little. I put kXInputStart alone last, so the end of the test is still the case it has today: View let go, seven wake-ups without a return, and the eighth with one. Nothing the test checks now is given up. Holding everything in one sequence also avoids returning between rounds, which would mean minimising the window and closing the menu again each time.

The second gap is pace. With every wake-up 100 ms apart, 0.7 s and "the eighth check" are the same thing, so a counter would pass as easily as a clock. ControllerInput records return_hold_start as a time, which tells me time is what is meant. A first check followed by two wake-ups of 350 ms separates the two readings: nothing after the first 350 ms, a return after the second. A counter would have seen only three checks by then.

The opposite case uses wake-ups of 20 ms. The first one sees the buttons, 34 more bring the hold to 0.68 s with no return, and the 35th brings it to 0.7 s. Anything that counted wake-ups instead of time would come back far too soon here. I choose 20 ms because it divides the 100 ms between checks evenly, so a check should be due exactly at 0.7 s and the expectation does not depend on rounding.

Then there are the other buttons. The two-pad test shows that Menu on one pad and View on another do not add up. It says nothing about a pad with many buttons down, which is ordinary in a game. I hold every button outside the gesture together with Menu for ten wake-ups, then the same with View. Ten wake-ups outlast the wait, so a check that tested for any bit of the pair instead of both would return and fail. Guide is left out of that set, since it returns on its own.

A hold that goes on after the return deserves its own test. Eight wake-ups bring the launcher back; I then mark the window minimised again, as if the game had kept the front, and leave the buttons down for ten more. That is long enough for a second full wait, so a return that merely restarted its timer would show up as a count of 2. return_fired in ControllerInput exists for this situation, and the count has to stay at 1.

The same test goes on to a real second press. The buttons are let go for one wake-up behind the game and then held again. After seven wake-ups the count is still 1 and the window is still minimised; the eighth makes it 2 and the window comes back. This guards the other side, where a return fired once might block every later one. I close the quick menu by hand before it, so that back() speaks about the second return and not about what the first left open.

Slots need a parameterised fixture. Both gestures run from each of the four slots, with an idle pad in the other three. The idle pads are the point: a loop that let the last pad read decide would forget a hold on slot 0 as soon as it reached slot 3, and empty slots might never show that. I considered a loop inside one test, but a fresh App for each slot means no state from an earlier return can help or hurt the next, and a failure names its slot.

All of this needs a way to wake several times in a row, so the fixture gains a small wakes helper that calls wake with the same step. It adds no behaviour of its own, and it moves the clock only through wake. The pair of buttons gets the name kViewAndMenu, because the new cases use it often and the rule is about the pair rather than about two separate bits. I leave the loops in the remaining tests alone, since rewriting them would prove nothing new.

I stay with XInput pads throughout. Whether pads of the generic layer take part in the return is a separate question that would have to be checked against the poll first, and a guess has no place in an expectation. I also avoid probing just under 0.7 s with a check of its own: 0.68 s falls between two checks, so that test speaks about when the launcher comes back, not about the exact constant. What remains follows from the rules these tests already state, so I expect the program to satisfy it without any change.

@@ -16,6 +16,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kReturnLine = " INFO Back to URVO from the game (controller)";
+
+// Menu and View, which return once one pad has held both long enough.
+constexpr uint16_t kViewAndMenu = kXInputStart | kXInputBack;
+// Every button that has no part in the return.
+constexpr uint16_t kOtherButtons = kXInputDpadUp | kXInputDpadDown | kXInputDpadLeft | kXInputDpadRight |
+                                   kXInputLeftThumb | kXInputRightThumb | kXInputLeftShoulder |
+                                   kXInputRightShoulder | kXInputA | kXInputB | kXInputX | kXInputY;
 
 size_t return_count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -55,6 +62,10 @@
         LoopControl control;
         poll(app(), control);
     }
+    // `n` wake-ups in a row, each `step` after the one before.
+    void wakes(int n, milliseconds step = milliseconds(100)) {
+        for (int i = 0; i < n; ++i) wake(step);
+    }
     size_t returns() const { return return_count_of(read_text(data / "launcher.log"), kReturnLine); }
     bool back() const { return !t.window->minimized && t.app->quick.open; }
 
@@ -89,14 +100,38 @@
     EXPECT_TRUE(back());
 }
 
+TEST_F(Return, TheWaitIsATimeAndNotANumberOfChecks) {
+    xinput->slots[0] = held(kViewAndMenu);
+    wake();  // first seen
+    wake(milliseconds(350));
+    EXPECT_EQ(returns(), 0u);
+    wake(milliseconds(350));  // only the third check, but 0.7 s after the first
+    EXPECT_EQ(returns(), 1u);
+    EXPECT_TRUE(back());
+}
+
+TEST_F(Return, QuickWakeUpsDoNotShortenTheWait) {
+    xinput->slots[0] = held(kViewAndMenu);
+    wake(milliseconds(20));  // first seen
+    wakes(34, milliseconds(20));
+    EXPECT_EQ(returns(), 0u) << "0.68 s";
+    wake(milliseconds(20));
+    EXPECT_EQ(returns(), 1u);
+    EXPECT_TRUE(back());
+}
+
 TEST_F(Return, LettingGoRestartsTheWait) {
-    xinput->slots[0] = held(kXInputStart | kXInputBack);
-    for (int i = 0; i < 6; ++i) wake();
-    xinput->slots[0] = held(kXInputStart);  // View let go at 0.5 s
-    wake();
-    xinput->slots[0] = held(kXInputStart | kXInputBack);
-    for (int i = 0; i < 7; ++i) wake();
-    EXPECT_EQ(returns(), 0u);
+    // What one check finds in place of both buttons: no pad, neither, View alone, Menu alone.
+    const std::optional<XInputGamepad> breaks[] = {std::nullopt, held(0), held(kXInputBack), held(kXInputStart)};
+    xinput->slots[0] = held(kViewAndMenu);
+    wakes(6);  // held for 0.5 s
+    for (const auto& broken : breaks) {
+        xinput->slots[0] = broken;
+        wake();
+        xinput->slots[0] = held(kViewAndMenu);
+        wakes(7);  // held for 0.6 s since the break
+        EXPECT_EQ(returns(), 0u) << (broken ? "buttons " + std::to_string(broken->buttons) : "no pad");
+    }
     wake();
     EXPECT_EQ(returns(), 1u);
 }
@@ -107,6 +142,15 @@
     for (int i = 0; i < 20; ++i) wake();
     EXPECT_EQ(returns(), 0u);
     EXPECT_TRUE(t.window->minimized);
+}
+
+TEST_F(Return, OtherButtonsDoNotStandInForViewOrMenu) {
+    for (const uint16_t one : {kXInputStart, kXInputBack}) {
+        xinput->slots[0] = held(static_cast<uint16_t>(kOtherButtons | one));
+        wakes(10);
+        EXPECT_EQ(returns(), 0u) << "with button " << one;
+        EXPECT_TRUE(t.window->minimized);
+    }
 }
 
 TEST_F(Return, ChecksEveryTenthOfASecondAndOnlyWhenAllowed) {
@@ -194,6 +238,28 @@
     xinput->slots[0] = held(kXInputGuide);
     wake();
     EXPECT_EQ(returns(), 2u);
+}
+
+TEST_F(Return, ViewAndMenuStillHeldDoNotReturnAgain) {
+    xinput->slots[0] = held(kViewAndMenu);
+    wakes(8);
+    ASSERT_EQ(returns(), 1u);
+    t.window->minimized = true;  // the game kept the front
+    wakes(10);                   // longer than a second wait
+    EXPECT_EQ(returns(), 1u);
+
+    // Let go and held anew behind the game: the whole wait again, then a second return.
+    xinput->slots[0] = held(0);
+    app().quick.open = false;
+    start_game();
+    wake();
+    xinput->slots[0] = held(kViewAndMenu);
+    wakes(7);
+    EXPECT_EQ(returns(), 1u);
+    EXPECT_TRUE(t.window->minimized);
+    wake();
+    EXPECT_EQ(returns(), 2u);
+    EXPECT_TRUE(back());
 }
 
 TEST_F(Return, AButtonHeldThroughAFileDialogCountsOnceLetGo) {
@@ -221,4 +287,34 @@
     EXPECT_EQ(dispatched, std::vector{Action::Accept});
 }
 
+// Both ways back from each slot, with an idle pad in every other one.
+class ReturnFromSlot : public Return, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void hold_in_slot(uint16_t buttons) {
+        for (auto& slot : xinput->slots) slot = held(0);
+        xinput->slots[GetParam()] = held(buttons);
+    }
+};
+
+TEST_P(ReturnFromSlot, Guide) {
+    hold_in_slot(0);
+    wake();
+    EXPECT_EQ(returns(), 0u);
+    hold_in_slot(kXInputGuide);
+    wake();
+    EXPECT_EQ(returns(), 1u);
+    EXPECT_TRUE(back());
+}
+
+TEST_P(ReturnFromSlot, ViewAndMenu) {
+    hold_in_slot(kViewAndMenu);
+    wakes(7);
+    EXPECT_EQ(returns(), 0u);
+    wake();
+    EXPECT_EQ(returns(), 1u);
+    EXPECT_TRUE(back());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, ReturnFromSlot, ::testing::Values(0u, 1u, 2u, 3u));
+
 }  // namespace
